The main window tests accept several wrong results. The fullscreen switch checks the width of the output but not its height, and the pointer is tested only at the window's centre, where a wrong pixel-size scale gives the right answer. A fullscreen start at an offered mode, a mode at the wrong colour depth, a change between fullscreen modes, a turned screen under the pointer and a removed size listener have no test. Please cover these cases. Also tighten the checks on other windows' focus events, on quitting and on rendering while the device is lost. Existing checks must stay as strict.

I start with the fullscreen switch, because its checks look more complete than they are. After `ToggleFullscreen` the test compares `ActualWidth` and the saved back buffer's `Width` with 640, and after the way back it compares the back buffer's `Width` with 320. No height appears in those checks. The fallback test for a missing mode has the same shape: `ActualWidth` and the buffer's `Width` are both compared with 320, and the height is covered only through the window's client area.

A concrete wrong result shows the gap. Suppose the switch took the fullscreen width and kept the windowed height, so the output became 640x200. The present lines see 640 twice, the right style and the right `Fullscreen` flag, and they pass. With both sides compared, the same output fails at `ActualHeight`, where 480 is expected and 200 is found. The back buffer's height fails for the same reason if it was made from the same numbers.

I want this comparison in one fixture helper, since several tests need the same six facts: the setting, the window style, and both sides in the application's fields and in the saved back buffer. `ExpectOutput` takes the style and the size, and it derives the expected `Fullscreen` value from the style. It therefore contains every check it replaces, so nothing gets looser. The toggle test keeps its own comparison of the window's position before and after.

The pointer test has a subtler weakness. It warps to 640, 360 in a 1280x720 window with a pixel size of 2 and expects 320, 180. The program maps a client point about the output's centre, and the centre is the one point that scaling leaves alone. A mapping that forgot to divide the offset by the pixel size would still answer 320, 180, because the offset is zero there.

Points away from the centre remove that blind spot. For the client point 320, 180 the offset is -320, -180. Divided by 2 and added to the virtual centre, it gives 160, 90, while a mapping without the division gives 0, 0. I also take 960, 540, which becomes 480, 270, and 320, 540, which lies on opposite sides of the centre in the two axes and becomes 160, 270. These values are whole numbers that a float holds exactly, so the exact comparison that ends the polling loop still works.

The polling loop is the reason not to copy the pointer test. A window system moves the pointer asynchronously, so the loop of at most 200 attempts has to run for each point. I move it into `ExpectPointerMapsTo` and pass the event queue in, so a test with three points creates one SDL queue rather than three. The helper also adds a trace with the client point, because a failure inside shared code would otherwise not say which point was wrong.

A turned screen needs its own pointer case. With `Tate` at 1 and a pixel size of 2, the 1280x720 output gives a virtual backbuffer of 360x640, so the window's centre must map to 180, 320. A mapping that used the unturned size would answer 320, 180. I check only the centre here. An off-centre expectation would need the direction of the quarter turn, and nothing I rely on in this test states that direction, so I would be guessing at a sign.

The mode list is the next area. `SetUp` offers a single 640x480 mode at the desktop's depth, and the fallback test asks for 1000x700, which differs in size. The renderer requires a mode of the right size and of the desktop's depth, yet the depth half of that rule is not exercised by this fallback. I offer 640x480 at a different depth, 16 bits or 32 when the desktop itself uses 16, and expect the windowed, centred start at 320x200.

For that the offered modes have to be replaceable from a test. `OfferDisplayModes` sets the source and refills the application's list, and `SetUp` uses it for its own single mode. The two steps belong together, because setting the source alone leaves the old list in place. The alternative is to repeat the lambda and the refill in each test, and forgetting the second call there would silently test the default mode again.

The opposite case matters as well: starting with `Fullscreen` on at a mode that is offered. A start that always fell back to the window would satisfy the present fallback test. The new case expects 640x480 in the fullscreen style, then toggles once and expects the centred 320x200 window. That first switch uses a windowed pair the session has not shown before, which the existing toggle test cannot check because it begins in the window.

`SetDisplayMode` is tested only for the windowed pair so far. I add a session with two modes that goes to 800x600 and then straight to 640x480 with a tate of 1. The fullscreen pair must follow each choice, the windowed pair must stay at 320 and 200, and the virtual backbuffer must be 480x640. Toggling back gives a virtual size of 200x320, since the turn remains. In the existing test I also set the tate back to 0 and expect the virtual size to be 400x300 again.

The size listener is removed on the last line of its present test, so a removal that did nothing would go unnoticed. I count the notifications, follow the listener through a toggle to 640x480 and back to 320x200, remove it, and change the window to 400x300. The application must then report a virtual width of 400 while the listener still holds its old size and count. The zero-resolution test also gains the missing height comparison with 200.

In the window procedure test, only a close event is sent for another window. I send a focus loss for that id too and expect `Deactivations` to stay at 1. I also queue a focus loss behind the quit request before pumping. The pump dispatches what remains in the queue after it has set the quitting flag, so the queue must end empty, `IsQuitting` must be true and the count must still be 1. Dispatching directly afterwards, as the test already does, does not cover that order.

Finally, the lost-device test says in a comment that a refused reset draws nothing, but it checks only that the device stays lost. I read the swap count before that render step and compare it afterwards. What remains to be confirmed by running the suite is the behaviour of the window system in use, mainly the two fullscreen sizes. An 800x600 output should fit, because the existing pointer test already works with a 1280x720 window.

@@ -38,8 +38,11 @@
     {
         Width = width;
         Height = height;
+        ++Calls;
     }
     int32_t Width = 0, Height = 0;
+    // Shows a notification that repeats the size already held, which the two fields cannot.
+    int Calls = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so App starts fresh every time. What is static,
@@ -62,11 +65,7 @@
         App.VSync = false;
         // One mode is offered, at the desktop's own depth. Fullscreen at 640x480 is therefore
         // possible, and a size such as 1000x700 is not.
-        SetDisplayModeSource([] {
-            return std::vector<KPlatform::KDisplayModeRecord>{{640, 480, DesktopDepth(), 60}};
-        });
-        // Setting the source does not fill the application's list; this call does.
-        EnumerateDisplayModesInto();
+        OfferDisplayModes({{640, 480, DesktopDepth(), 60}});
     }
 
     void TearDown() override
@@ -110,6 +109,52 @@
         EXPECT_EQ(h, height);
         EXPECT_EQ(x, sx + (sw - width) / 2);
         EXPECT_EQ(y, sy + (sh - height) / 2);
+    }
+
+    // Replaces the modes offered. A test calls it before the start, which looks the fullscreen size
+    // up in them.
+    void OfferDisplayModes(std::vector<KPlatform::KDisplayModeRecord> modes)
+    {
+        SetDisplayModeSource([modes = std::move(modes)] { return modes; });
+        // Setting the source does not fill the application's list; this call does.
+        EnumerateDisplayModesInto();
+    }
+
+    // Compares both sides of the output, in the application's fields and in the saved back buffer,
+    // and the setting with the style of the window.
+    void ExpectOutput(KWindowStyle style, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(App.Fullscreen, style == KWindowStyle::Fullscreen);
+        EXPECT_EQ(App.GetMainWindow()->GetStyle(), style);
+        EXPECT_EQ(App.ActualWidth, width);
+        EXPECT_EQ(App.ActualHeight, height);
+        const KGpuTarget* saved = KRenderer::Instance().GetSavedBackBuffer();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Width, width);
+        EXPECT_EQ(saved->Height, height);
+    }
+
+    // Moves the pointer to a client pixel and compares its place in the virtual backbuffer.
+    void ExpectPointerMapsTo(KEventQueue& events, int32_t clientX, int32_t clientY, float virtualX, float virtualY)
+    {
+        SCOPED_TRACE(::testing::Message() << "client pixel " << clientX << ", " << clientY);
+        App.GetMainWindow()->WarpMouse(clientX, clientY);
+        float x = 0.0f, y = 0.0f;
+        // A window system moves the pointer asynchronously: pump until it arrives (bounded).
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            KEvent event;
+            // The events are taken and dropped, which is enough to let the pointer position catch up.
+            while (events.Poll(event)) {
+            }
+            App.GetMouseInVirtualPixels(x, y);
+            // An exact comparison works here because the tests expect whole numbers that a float
+            // holds exactly.
+            if (x == virtualX && y == virtualY)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FLOAT_EQ(x, virtualX);
+        EXPECT_FLOAT_EQ(y, virtualY);
     }
 
     WindowApp App;
@@ -153,15 +198,11 @@
     App.GetMainWindow()->GetClientRect(x0, y0, w0, h0);
 
     App.ToggleFullscreen();
-    EXPECT_TRUE(App.Fullscreen);
-    EXPECT_EQ(App.GetMainWindow()->GetStyle(), KWindowStyle::Fullscreen);
-    EXPECT_EQ(App.ActualWidth, 640);
     // The saved back buffer has to be remade at the new size as well, not just the window.
-    EXPECT_EQ(KRenderer::Instance().GetSavedBackBuffer()->Width, 640);
-
-    App.ToggleFullscreen();
-    EXPECT_FALSE(App.Fullscreen);
-    EXPECT_EQ(App.GetMainWindow()->GetStyle(), KWindowStyle::Windowed);
+    ExpectOutput(KWindowStyle::Fullscreen, 640, 480);
+
+    App.ToggleFullscreen();
+    ExpectOutput(KWindowStyle::Windowed, 320, 200);
     int32_t x1 = 0, y1 = 0, w1 = 0, h1 = 0;
     App.GetMainWindow()->GetClientRect(x1, y1, w1, h1);
     EXPECT_EQ(x1, x0);
@@ -169,7 +210,6 @@
     EXPECT_EQ(w1, w0);
     EXPECT_EQ(h1, h0);
     ExpectCentred(320, 200);
-    EXPECT_EQ(KRenderer::Instance().GetSavedBackBuffer()->Width, 320);
 }
 
 TEST_F(MainWindowTest, FullscreenAtAMissingModeStartsWindowedAndCentred)
@@ -181,10 +221,32 @@
     App.WidthFullscreen = 1000;
     App.HeightFullscreen = 700;
     StartWindowAndDevice();
-    EXPECT_FALSE(App.Fullscreen);
-    EXPECT_EQ(App.GetMainWindow()->GetStyle(), KWindowStyle::Windowed);
-    EXPECT_EQ(App.ActualWidth, 320);
-    EXPECT_EQ(KRenderer::Instance().GetSavedBackBuffer()->Width, 320);
+    ExpectOutput(KWindowStyle::Windowed, 320, 200);
+    ExpectCentred(320, 200);
+}
+
+TEST_F(MainWindowTest, FullscreenAtAModeOfAnotherDepthStartsWindowedAndCentred)
+{
+    // The size is offered, but not at the desktop's depth, and a match needs both.
+    const int32_t otherDepth = DesktopDepth() == 16 ? 32 : 16;
+    OfferDisplayModes({{640, 480, otherDepth, 60}});
+    EXPECT_TRUE(App.GetDisplayModes().HasMode(640, 480, otherDepth));
+    EXPECT_FALSE(App.GetDisplayModes().HasMode(640, 480, DesktopDepth()));
+    App.Fullscreen = true;
+    StartWindowAndDevice();
+    ExpectOutput(KWindowStyle::Windowed, 320, 200);
+    ExpectCentred(320, 200);
+}
+
+TEST_F(MainWindowTest, FullscreenAtAnOfferedModeStartsFullscreen)
+{
+    App.Fullscreen = true;
+    StartWindowAndDevice();
+    App.ShowMainWindow();
+    ExpectOutput(KWindowStyle::Fullscreen, 640, 480);
+    // The windowed pair has not been on screen in this session; the first switch has to find it.
+    App.ToggleFullscreen();
+    ExpectOutput(KWindowStyle::Windowed, 320, 200);
     ExpectCentred(320, 200);
 }
 
@@ -200,7 +262,43 @@
     EXPECT_TRUE(App.VSync);
     EXPECT_EQ(App.VirtualWidth, 300);
     EXPECT_EQ(App.VirtualHeight, 400);
+    EXPECT_EQ(App.HeightFullscreen, 480);
+    ExpectOutput(KWindowStyle::Windowed, 400, 300);
     ExpectCentred(400, 300);
+
+    // A tate of 0 turns the virtual backbuffer back and leaves the output as it is.
+    App.SetDisplayMode(false, 400, 300, true, 0);
+    EXPECT_EQ(App.VirtualWidth, 400);
+    EXPECT_EQ(App.VirtualHeight, 300);
+    ExpectOutput(KWindowStyle::Windowed, 400, 300);
+}
+
+TEST_F(MainWindowTest, SetDisplayModeChangesTheFullscreenModeAndKeepsTheWindowedPair)
+{
+    OfferDisplayModes({{640, 480, DesktopDepth(), 60}, {800, 600, DesktopDepth(), 60}});
+    StartWindowAndDevice();
+    App.ShowMainWindow();
+    App.SetDisplayMode(true, 800, 600, false, 0);
+    EXPECT_EQ(App.WidthFullscreen, 800);
+    EXPECT_EQ(App.HeightFullscreen, 600);
+    ExpectOutput(KWindowStyle::Fullscreen, 800, 600);
+
+    // From one fullscreen mode straight to another, with the screen turned at the same time.
+    App.SetDisplayMode(true, 640, 480, false, 1);
+    EXPECT_EQ(App.WidthFullscreen, 640);
+    EXPECT_EQ(App.HeightFullscreen, 480);
+    ExpectOutput(KWindowStyle::Fullscreen, 640, 480);
+    EXPECT_EQ(App.VirtualWidth, 480);
+    EXPECT_EQ(App.VirtualHeight, 640);
+    EXPECT_EQ(App.WidthWindowed, 320);
+    EXPECT_EQ(App.HeightWindowed, 200);
+
+    // The turn belongs to the screen, not to the mode, so the window keeps it.
+    App.ToggleFullscreen();
+    ExpectOutput(KWindowStyle::Windowed, 320, 200);
+    EXPECT_EQ(App.VirtualWidth, 200);
+    EXPECT_EQ(App.VirtualHeight, 320);
+    ExpectCentred(320, 200);
 }
 
 TEST_F(MainWindowTest, ZeroResolutionKeepsAOnePixelVirtualBackbuffer)
@@ -222,7 +320,31 @@
     EXPECT_FALSE(KRenderer::Instance().IsDeviceLost());
     App.SetResolution(320, 200);
     EXPECT_EQ(listener.Width, 320);
+    EXPECT_EQ(listener.Height, 200);
     App.RemoveDisplaySizeListener(&listener);
+}
+
+TEST_F(MainWindowTest, DisplaySizeListenerFollowsTheSwitchesUntilItIsRemoved)
+{
+    StartWindowAndDevice();
+    App.ShowMainWindow();
+    Listener listener;
+    App.AddDisplaySizeListener(&listener);
+    App.ToggleFullscreen();
+    EXPECT_EQ(listener.Width, 640);
+    EXPECT_EQ(listener.Height, 480);
+    App.ToggleFullscreen();
+    EXPECT_EQ(listener.Width, 320);
+    EXPECT_EQ(listener.Height, 200);
+
+    App.RemoveDisplaySizeListener(&listener);
+    const int calls = listener.Calls;
+    App.SetDisplayMode(false, 400, 300, false, 0);
+    // The application has moved on; the listener still holds what it was told last.
+    EXPECT_EQ(App.VirtualWidth, 400);
+    EXPECT_EQ(listener.Calls, calls);
+    EXPECT_EQ(listener.Width, 320);
+    EXPECT_EQ(listener.Height, 200);
 }
 
 TEST_F(MainWindowTest, PixelSizeSettingBelowOneIsRaisedBeforeTheSizesAreComputed)
@@ -255,25 +377,39 @@
     App.PixelSize = 2.0f;
     StartWindowAndDevice();
     App.ShowMainWindow();
+    std::unique_ptr<KEventQueue> events = KCreateSdlEventQueue();
     // Half of 1280x720 in client pixels; divided by the pixel size of 2 it becomes 320x180.
-    App.GetMainWindow()->WarpMouse(640, 360);
-    float x = 0.0f, y = 0.0f;
-    // A window system moves the pointer asynchronously: pump until it arrives (bounded).
+    ExpectPointerMapsTo(*events, 640, 360, 320.0f, 180.0f);
+}
+
+TEST_F(MainWindowTest, MouseAwayFromTheCentreIsScaledByThePixelSize)
+{
+    App.WidthWindowed = 1280;
+    App.HeightWindowed = 720;
+    App.PixelSize = 2.0f;
+    StartWindowAndDevice();
+    App.ShowMainWindow();
     std::unique_ptr<KEventQueue> events = KCreateSdlEventQueue();
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        KEvent event;
-        // The events are taken and dropped, which is enough to let the pointer position catch up.
-        while (events->Poll(event)) {
-        }
-        App.GetMouseInVirtualPixels(x, y);
-        // An exact comparison works here because both values are whole numbers that a float holds
-        // exactly.
-        if (x == 320.0f && y == 180.0f)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FLOAT_EQ(x, 320.0f);
-    EXPECT_FLOAT_EQ(y, 180.0f);
+    // The mapping works about the centre, so a wrong scale shows only away from it. The last point
+    // lies left of the centre but below it, which tells the two axes apart.
+    ExpectPointerMapsTo(*events, 320, 180, 160.0f, 90.0f);
+    ExpectPointerMapsTo(*events, 960, 540, 480.0f, 270.0f);
+    ExpectPointerMapsTo(*events, 320, 540, 160.0f, 270.0f);
+}
+
+TEST_F(MainWindowTest, MouseAtTheCentreOfATurnedScreenMapsToTheTurnedCentre)
+{
+    App.WidthWindowed = 1280;
+    App.HeightWindowed = 720;
+    App.PixelSize = 2.0f;
+    App.Tate = 1;
+    StartWindowAndDevice();
+    App.ShowMainWindow();
+    // 1280x720 turned is 720x1280, and the pixel size halves both sides.
+    EXPECT_EQ(App.VirtualWidth, 360);
+    EXPECT_EQ(App.VirtualHeight, 640);
+    std::unique_ptr<KEventQueue> events = KCreateSdlEventQueue();
+    ExpectPointerMapsTo(*events, 640, 360, 180.0f, 320.0f);
 }
 
 TEST_F(MainWindowTest, WindowProcedureHandlesCloseAndActivation)
@@ -287,6 +423,8 @@
     const uint32_t id = App.GetMainWindow()->GetId();
 
     App.DispatchEvent(KEvent{KEventType::FocusLost, id});
+    EXPECT_EQ(App.Deactivations, 1);
+    App.DispatchEvent(KEvent{KEventType::FocusLost, id + 1000}); // another window's
     EXPECT_EQ(App.Deactivations, 1);
     App.DispatchEvent(KEvent{KEventType::WindowClose, id + 1000}); // another window's
     EXPECT_EQ(events->Count(), 0u);
@@ -296,7 +434,12 @@
     EXPECT_EQ(events->Count(), 1u);
 
     App.ShowMainWindow();
+    // This one waits behind the quit request: the same pump takes it, but already while quitting.
+    events->Push(KEvent{KEventType::FocusLost, id});
     EXPECT_FALSE(App.PumpMessages()); // the quit request ends the loop and hides the window
+    EXPECT_TRUE(KApplication::IsQuitting());
+    EXPECT_EQ(events->Count(), 0u);
+    EXPECT_EQ(App.Deactivations, 1);
     EXPECT_FALSE(App.GetMainWindow()->IsShown());
     App.DispatchEvent(KEvent{KEventType::FocusLost, id});
     EXPECT_EQ(App.Deactivations, 1); // not while quitting
@@ -311,7 +454,9 @@
     renderer.SimulateDeviceLoss();
     App.Render();
     ASSERT_TRUE(renderer.IsDeviceLost());
+    const uint64_t swapsWhileLost = renderer.GetDevice()->GetSwapCount();
     App.Render(); // still refused: stays lost, draws nothing
+    EXPECT_EQ(renderer.GetDevice()->GetSwapCount(), swapsWhileLost);
     EXPECT_TRUE(renderer.IsDeviceLost());
     renderer.EndDeviceLoss();
     // Read after the loss has ended: the frame that resets the device must leave the count alone,
